The picking tests say little about queries that should come back empty or pass over a nearer part. Please pin these edge cases: faces behind the ray's origin or past the slanting edge, a switched-off part with another below it, a query matrix or subdivision name combined with the octree-only flag, an octree that is invalidated or freed, a limit exactly at or just short of a face, collected hits from between faces or on a miss, and orthographic window rays that find nothing. A wrong hit there selects the wrong object, so regressions must show. Picking itself stays as it is.

I start from what the picking checks assert at their ends. Most of them establish that a ray hits and where, while the negative side is thin. A picking bug that returns something behind the eye, or something switched off, is as harmful as a missed hit, so I want the empty answers and the pass-over answers stated as precisely as the hits. This is work on the tests alone, and every expectation has to hold for the library as it stands.

The single-triangle table ends with a start on the plane, a ray pointing away from above, and a parallel ray that runs inside the plane z = 0. The parallel case therefore has both the numerator and the denominator of the plane equation at zero. A parallel ray one unit above the plane is a different input: the denominator is still zero but the distance to the plane is not, so a missing check would divide a non-zero number by zero. I add that case, and also the ray below the triangle that points further down.

Two more rows belong in the same table. The point (0.75, 0.75) satisfies x ≥ 0 and y ≥ 0 but has x + y = 1.5, so only the slanting edge of the unit triangle rejects it. The other row starts at z = 5, points up and passes `ZEL_FINDPOLY_ALL`. That flag is about which side of a face counts, and it must not make a face at a negative distance acceptable. The loop below the table already skips the hit checks when `hit` is 0, so the rows need no new code.

The switch test finishes by turning ray detection back on and checking that the model is hit again. That tells me whether something is found, but not what happens when another part lies further along the same ray. I add a triangle called "lower" at z = -1. From z = 5, with "t" switched off, the answer has to be "lower" at distance 6. If the switched-off part still took part in the choice of the nearest face, it would win at distance 5 and the name check would fail.

I run this for both switches, the partition's and the subdivision's, in one loop, because a caller expects the same outcome from either. Inside the loop I also ask for "t" by name. Naming a part must not bypass its switch, so the query misses, and the checks on `r` afterwards show that the earlier answer is still there. I considered repeating this with an octree built, but how the tree treats a switch changed after its build still has to be checked, so I leave that question out of these cases.

For the query matrix, the present lines finish with a ray outside the moved edges. With `kUp5` the triangle stands at z = 5 for the query, while its own place is z = 0. An origin at z = 3 separates the two: looking down with the matrix, the moved face is behind and the query must miss, while without the matrix the same ray meets the face at distance 3. Today no check starts between the two places, so code that tested the unmoved face for a query with a matrix could escape notice in that situation.

The matrix also interacts with the octree. The model's declaration says that a query goes through the octree only when it has neither a matrix nor a subdivision name, and that otherwise it searches the subdivisions, or nothing when the flags hold 2. So after `BuildOctree` a query from z = 10 with `kUp5` must still answer 5. The same ray with `ZEL_FINDPOLY_OCTREE_ONLY` and no matrix answers 10, and once the matrix is set it finds nothing. Having both results side by side makes it clear that the matrix, and not an empty tree, causes the miss.

The same rule holds for names, so in the test of the model's choice I combine the name "back" with the octree-only flag while a tree exists. I pass the `untouched` result, whose distance is 42, so the check covers both the return value and the promise that a miss writes nothing. The present lines make that promise for a ray that passes beside everything. A query refused because of its flags most likely takes another path, and it deserves the same assertion.

Next comes the life of the tree. `InvalidateOctree` is documented as clearing only the flag, with the tree staying and still answering. I check that `IsOctreeValid` is 0, that `HasOctree` still holds, and that an octree-only query answers at distance 5 with something other than "above". After `FreeOctree` the octree-only query must miss, while the plain query must fall back to the subdivisions and find "above" at distance 3. Without these checks, code that dropped the tree on invalidation, or kept a freed one, would pass this test.

The limit table has a near triangle at 0.5 with a limit of 0.75, and the dome's floor at 1 with limits of 1 and 0.5. Nothing puts the limit exactly on the near triangle, or just before it. With a limit of 0.5 the upward ray must answer "near" at 0.5, because a face at the limit is still accepted, as the dome row with limit 1 shows. With 0.4 the answer must be empty: the near triangle is too far, and the dome's ceiling, at distance 1, must not step in for it. The third row starts at z = 2, outside the dome, and points up, so every box is behind it.

For collected hits, the present loop starts above all the faces and expects distances 3 and 5. I add an origin at z = 1.5, which lies below the upper part of "high" but above its second part at z = 1. The nearest hit is then "high" at 0.5, with two subdivisions listed. From z = 0.5 only "low" is ahead, so exactly one entry is expected, at distance 0.5. A ray from (5, 5, 5) misses, and both arrays of a fresh result must stay empty.

I use a fresh `ZelFindPolyResult` for each of these collecting queries. Whether a second collecting query empties arrays filled by a first one is not something I can derive with confidence, so a reused result would turn the test into a guess. The checks sit inside the loop over `withTree`, so they run both without and with an octree, which matters because the two searches probably gather their lists separately.

The window-ray table covers a missing projection and a missing view, both with a perspective setup. The orthographic setup takes its start from the inverse view, so a missing view is a distinct input there. I add that row, a name that matches nothing, and a window point at x = 12. The floor ends at x = 10 and the orthographic ray goes straight down, so that ray passes beside it. For the rows at x = 12 and with the view missing I choose an eye at (0, 0, 5), above the floor, so that wrongly starting at the eye would show up as a hit.

I could have written separate tests for all this, but the existing ones already hold the geometry, the tables and the loops, and the new expectations read best next to the hits they complement. I rely on exact distances only where the inputs are simple values such as 0.5 or 5, and I compare them with `EXPECT_FLOAT_EQ` as the neighbouring checks do. Nothing that is asserted today is relaxed, and the new statements come after the existing ones in each test, so the earlier checks still run on the same models as before.

@@ -60,6 +60,10 @@
         {"starting on the plane", open, {0.25f, 0.25f, 0}, {0, 0, -1}, 0, 0, 0, {}},
         {"pointing away", open, {0.25f, 0.25f, 5}, {0, 0, 1}, 0, 0, 0, {}},
         {"parallel", open, {-1, 0.25f, 0}, {1, 0, 0}, 0, 0, 0, {}},
+        {"parallel above the plane", open, {-1, 0.25f, 1}, {1, 0, 0}, 0, 0, 0, {}},
+        {"past the slanting edge", culled, {0.75f, 0.75f, 5}, {0, 0, -1}, 0, 0, 0, {}},
+        {"pointing away, all", culled, {0.25f, 0.25f, 5}, {0, 0, 1}, ZEL_FINDPOLY_ALL, 0, 0, {}},
+        {"from below, pointing away", open, {0.25f, 0.25f, -5}, {0, 0, -1}, 0, 0, 0, {}},
     };
     for (const Case& c : cases)
     {
@@ -150,6 +154,21 @@
     EXPECT_FALSE(model->FindClosestPolygon(down, r));
     p->GetSubInfo()->SetAllowRayDetection(1);
     EXPECT_TRUE(model->FindClosestPolygon(down, r));
+
+    // A part switched off either way hides nothing behind it, and asking for it by name does not
+    // bring it back: that miss leaves the earlier answer in the result.
+    ASSERT_NE(AddUnitTriangle("lower", ZEL_CULL_NONE, -1), nullptr);
+    ZelFindPolyIn named = down;
+    named.subdivisionName = "t";
+    for (bool wholeSubdivision : {false, true})
+    {
+        p->SetAllowRayCollisions(wholeSubdivision ? 1 : 0);
+        p->GetSubInfo()->SetAllowRayDetection(wholeSubdivision ? 0 : 1);
+        ASSERT_TRUE(model->FindClosestPolygon(down, r)) << "subdivision " << wholeSubdivision;
+        EXPECT_FALSE(model->FindClosestPolygon(named, r)) << "subdivision " << wholeSubdivision;
+        EXPECT_STREQ(r.subdivisionName, "lower") << "subdivision " << wholeSubdivision;
+        EXPECT_FLOAT_EQ(r.distance, 6) << "subdivision " << wholeSubdivision;
+    }
 }
 
 TEST_F(PickingTest, AQueryMatrixMovesTheFacesAndSkipsTheBounds)
@@ -166,6 +185,26 @@
     // Outside the moved edges.
     q.origin = VTriple{0.75f, 0.75f, 10};
     EXPECT_FALSE(model->FindClosestPolygon(q, r));
+    // From between the faces' own place and the moved one, the moved faces lie behind the ray.
+    q.origin = VTriple{0.25f, 0.25f, 3};
+    EXPECT_FALSE(model->FindClosestPolygon(q, r));
+    q.matrix = nullptr;
+    ASSERT_TRUE(model->FindClosestPolygon(q, r));
+    EXPECT_FLOAT_EQ(r.distance, 3);
+
+    // The octree holds the faces where they stand, so a query with a matrix does not go through
+    // it, and flag 2 leaves such a query nothing to search.
+    model->BuildOctree();
+    ASSERT_TRUE(model->HasOctree());
+    q.origin = VTriple{0.25f, 0.25f, 10};
+    q.matrix = kUp5;
+    ASSERT_TRUE(model->FindClosestPolygon(q, r));
+    EXPECT_FLOAT_EQ(r.distance, 5);
+    ZelFindPolyIn treeOnly = Ray(q.origin, q.direction, ZEL_FINDPOLY_OCTREE_ONLY);
+    ASSERT_TRUE(model->FindClosestPolygon(treeOnly, r));
+    EXPECT_FLOAT_EQ(r.distance, 10);
+    treeOnly.matrix = kUp5;
+    EXPECT_FALSE(model->FindClosestPolygon(treeOnly, r));
 }
 
 TEST_F(PickingTest, ModelChoosesOctreeOrSubdivisionsAndKeepsTheEarlierOfATie)
@@ -204,6 +243,30 @@
     untouched.distance = 42;
     EXPECT_FALSE(model->FindClosestPolygon(Ray(VTriple{5, 5, 5}, VTriple{0, 0, -1}), untouched));
     EXPECT_EQ(untouched.distance, 42);
+
+    // A name turns the query away from the octree, so flag 2 leaves it nothing to search.
+    const ZelFindPolyIn treeOnly = Ray(down.origin, down.direction, ZEL_FINDPOLY_OCTREE_ONLY);
+    ZelFindPolyIn namedTreeOnly = treeOnly;
+    namedTreeOnly.subdivisionName = "back";
+    EXPECT_FALSE(model->FindClosestPolygon(namedTreeOnly, untouched));
+    EXPECT_EQ(untouched.distance, 42);
+
+    // A tree marked invalid stays and still answers, without what was added after the build.
+    model->InvalidateOctree();
+    EXPECT_FALSE(model->IsOctreeValid());
+    ASSERT_TRUE(model->HasOctree());
+    ASSERT_TRUE(model->FindClosestPolygon(treeOnly, r));
+    EXPECT_STRNE(r.subdivisionName, "above");
+    EXPECT_FLOAT_EQ(r.distance, 5);
+
+    // Once the tree is freed, flag 2 finds nothing and the plain query searches the subdivisions.
+    model->FreeOctree();
+    EXPECT_FALSE(model->HasOctree());
+    EXPECT_FALSE(model->FindClosestPolygon(treeOnly, untouched));
+    EXPECT_EQ(untouched.distance, 42);
+    ASSERT_TRUE(model->FindClosestPolygon(down, r));
+    EXPECT_STREQ(r.subdivisionName, "above");
+    EXPECT_FLOAT_EQ(r.distance, 3);
 }
 
 // A subdivision whose bounds hold the ray's origin (a dome round the level) is searched after the
@@ -235,6 +298,9 @@
         {"within the limit", {0.25f, 0.25f, 0}, {0, 0, -1}, 1, "dome", 1},
         {"past the limit", {0.25f, 0.25f, 0}, {0, 0, -1}, 0.5f, nullptr, 0},
         {"the near one within the limit", {0.25f, 0.25f, 0}, {0, 0, 1}, 0.75f, "near", 0.5f},
+        {"the near one exactly at the limit", {0.25f, 0.25f, 0}, {0, 0, 1}, 0.5f, "near", 0.5f},
+        {"a limit short of the near one", {0.25f, 0.25f, 0}, {0, 0, 1}, 0.4f, nullptr, 0},
+        {"outside the dome, pointing away", {0.25f, 0.25f, 2}, {0, 0, 1}, -1, nullptr, 0},
     };
     for (const Case& c : cases)
     {
@@ -341,6 +407,30 @@
             const bool high = std::strcmp(r.hitSubdivisions[i]->GetName(), "high") == 0;
             EXPECT_FLOAT_EQ(r.hitDistances[i], high ? 3.0f : 5.0f);
         }
+
+        // From between the two parts of "high" the lower one still lists it.
+        ZelFindPolyResult between;
+        ASSERT_TRUE(model->FindClosestPolygon(
+            Ray(VTriple{0.25f, 0.25f, 1.5f}, VTriple{0, 0, -1}, ZEL_FINDPOLY_COLLECT), between));
+        EXPECT_STREQ(between.subdivisionName, "high");
+        EXPECT_FLOAT_EQ(between.distance, 0.5f);
+        EXPECT_EQ(between.hitSubdivisions.GetSize(), 2u) << "tree " << withTree;
+
+        // From below both parts only "low" is ahead.
+        ZelFindPolyResult below;
+        ASSERT_TRUE(model->FindClosestPolygon(
+            Ray(VTriple{0.25f, 0.25f, 0.5f}, VTriple{0, 0, -1}, ZEL_FINDPOLY_COLLECT), below));
+        EXPECT_STREQ(below.subdivisionName, "low");
+        EXPECT_FLOAT_EQ(below.distance, 0.5f);
+        EXPECT_EQ(below.hitSubdivisions.GetSize(), 1u) << "tree " << withTree;
+        EXPECT_EQ(below.hitDistances.GetSize(), 1u) << "tree " << withTree;
+
+        // A miss lists nothing.
+        ZelFindPolyResult none;
+        EXPECT_FALSE(
+            model->FindClosestPolygon(Ray(VTriple{5, 5, 5}, VTriple{0, 0, -1}, ZEL_FINDPOLY_COLLECT), none));
+        EXPECT_EQ(none.hitSubdivisions.GetSize(), 0u) << "tree " << withTree;
+        EXPECT_EQ(none.hitDistances.GetSize(), 0u) << "tree " << withTree;
     }
 }
 
@@ -394,6 +484,10 @@
         {"a name matching nothing", perspective, identity, {1, 2, 5}, 0.2f, 0.1f, "nobody", 0, {}, 0},
         {"projection missing", nullptr, identity, {1, 2, 5}, 0.2f, 0.1f, nullptr, 0, {}, 0},
         {"view missing", perspective, nullptr, {1, 2, 5}, 0.2f, 0.1f, nullptr, 0, {}, 0},
+        // The eye stands above the floor, which ends at x = 10: a ray from the eye would hit.
+        {"orthographic past the floor's edge", ortho, cameraAt5, {0, 0, 5}, 12, -4, nullptr, 0, {}, 0},
+        {"orthographic, view missing", ortho, nullptr, {0, 0, 5}, 3, -4, nullptr, 0, {}, 0},
+        {"orthographic, a name matching nothing", ortho, cameraAt5, {50, 50, 50}, 3, -4, "nobody", 0, {}, 0},
     };
     for (bool withTree : {false, true})
     {
